The panel's small text is meant to stand 4.5:1 against its background, but two cases escape that rule. Links are drawn in whatever colour the toolkit picks, without a contrast check, so they can be hard to read on a dark desktop scheme. A translucent colour is judged as if it were opaque, so it can pass the check and still look too faint.

Links should meet the same contrast as captions and be recoloured when the palette changes. Translucent colours should be judged, and returned, as they look on the background. Opaque colours must give the same result as today.

The contrast rule lives in `readable`, which takes a colour and a background and changes the colour's lightness while `contrast(adjusted, background)` is below 4.5. Captions go through it: their `applyTone` picks `warningColor` or `secondaryColor` and writes the result into the label's palette. They also repeat this on `QEvent::PaletteChange`, so they follow a desktop that switches scheme.

Links take no part in this. `linkLabel` builds a plain `QLabel` whose HTML is an anchor with `href="#"` and no colour, so the toolkit decides how the anchor is drawn. It probably takes the link role of the application palette at the moment the HTML is parsed. Nothing compares that colour with the window colour, and nothing in `linkLabel` responds to a later palette change.

A concrete case shows how bad this can get. Take a palette whose link role is pure blue, `#0000ff`, on a window of `#202020`. Blue has a relative luminance of 0.0722 and that grey about 0.014, so the ratio is roughly 1.9:1. For text in the caption font, which is smaller than the application font, that is far too low.

The second gap is about alpha. The luminance sum uses `redF`, `greenF` and `blueF`, and never looks at how opaque the colour is. Black at alpha 128 on white therefore scores 21:1, the loop stops before its first step, and `readable` hands back the translucent black. What reaches the screen is a mid grey of about 0.498 per channel, roughly `#7f7f7f`, and that stands only about 4.0:1.

This is not an exotic input. The secondary tone probably comes from the palette's placeholder role, which the toolkit by default derives from the text colour at about half opacity. The colour that most needs the check is then the one that slips past it.

For the alpha case I mix the colour over the background before the loop starts, in a small helper called `drawnOver`. The alternative is to make `luminance` or `contrast` aware of alpha, but those compare two finished colours, and the ratio is only defined for what is actually visible. Mixing first also means that the lightness steps act on the visible colour. With black at alpha 128 on white, the loop now starts at lightness 0.498, takes four steps and ends at about 0.458, near `#757575`, which gives about 4.6:1.

`drawnOver` returns an opaque colour untouched, so rounding in the mixture cannot shift results that are right today. The fixed amber and any opaque palette colour come out of `readable` exactly as before. A translucent colour now always comes back opaque, and callers will notice that. The panel's gear icon and quit button take `secondaryColor` as well, so where that colour is translucent they change together with the captions, which keeps them matched.

For links I work out the colour from the label's own palette, taking the `Link` role against `Window`, and write it into the anchor as an inline style. Setting a palette role, as the captions do with `WindowText`, looks simpler. However, the anchor's colour is probably fixed when the HTML is parsed, so a role set on the label may have no effect on it. An inline colour leaves no doubt. In the blue example, lightness climbs from 0.50 to 0.74, the link becomes about `#7a7aff`, and the ratio is about 4.7:1.

Links then need the same reaction to `PaletteChange` that captions already have. Rather than write `changeEvent` a second time, I move it into a shared base, `PaletteLabel`, with a pure virtual `applyColors`. `CaptionLabel` keeps its existing logic under that name, and a new `LinkLabel` rebuilds its text there. Both constructors call `applyColors` themselves, which is safe because both classes are `final` and the members they use are initialised before the constructor body runs.

The same reaction also covers labels that are created without a parent. `linkLabel` takes no parent, so the first colour comes from the palette that the label has on its own. If the label later joins a widget with a different palette, the toolkit sends a palette change and the colour is worked out again against the real window colour.

Rewriting the text costs more than setting a palette role, because it rebuilds the label's document and can drop the keyboard focus from the link inside it. `LinkLabel` therefore remembers the last colour in `shown_` and rewrites the text only when the new one differs. That member starts as an invalid `QColor`, which never equals a worked-out one, so the constructor always sets the text. I fill the template with the two-argument form of `arg`, which replaces both markers at once, so a link text that happens to contain `%1` stays literal.

Everything else about a link stays as it is: the caption font, rich text, the escaped text, the `#` target, mouse and keyboard access, and the accessible name. Its `text()` now contains a style attribute, though, so any code that compares the whole HTML string would notice. I also still have to check that no caller replaces a link's text afterwards, because the next change of colour would restore the original wording. The factory still returns a `QLabel*`, so its callers need no change.

A test should pin both gaps down with fixed colours. Black at alpha 128 on white must come back opaque and at 4.5:1 or better, and an opaque colour that already passes must come back with the same value. For links, I would give the label a palette with a `#202020` window and a blue link role, then check that `text()` carries a colour that passes the ratio. Switching the palette to a white window should bring back plain `#0000ff`, which already stands well above 4.5:1 there. A caption put through the same switch should still be recoloured, since its event handling has moved into the base class.

@@ -1,8 +1,9 @@
 /*
  * Supplies the panel's shared fonts, colours and label factories. Colours come from the widget's
- * palette, or a fixed amber for warnings. They pass through readable, which moves HSL lightness in
- * 1% steps until the colour reaches 4.5:1 contrast against the window colour. Caption labels
- * repeat this on every palette change, so a switch of the desktop scheme recolours them.
+ * palette, or a fixed amber for warnings. They pass through readable, which lays a translucent
+ * colour over the window colour, then moves HSL lightness in 1% steps until the colour reaches
+ * 4.5:1 contrast against the window colour. Caption and link labels repeat this on every palette
+ * change, so a switch of the desktop scheme recolours them.
  */
 #include "PanelStyle.h"
 
@@ -41,6 +42,18 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// The opaque colour seen when `color` is drawn over `background`. An opaque `color` is returned
+// untouched, so no rounding shifts it.
+QColor drawnOver(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    if (alpha >= 1.0) {
+        return color;
+    }
+    const auto mix = [alpha](double over, double under) { return over * alpha + under * (1.0 - alpha); };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -55,7 +68,8 @@
     // The direction is chosen once from the background, so the loop only ever darkens or only ever
     // lightens.
     const bool isLight = luminance(background) > 0.18;
-    QColor adjusted = color.toHsl();
+    // Contrast ignores alpha, so a translucent colour is judged by the mixture that is seen.
+    QColor adjusted = drawnOver(color, background).toHsl();
     // A hundred steps of 0.01 span the whole lightness range. If 4.5:1 is never reached, the
     // colour ends clamped at lightness 0 or 1.
     for (int step = 0; step < 100 && contrast(adjusted, background) < 4.5; ++step) {
@@ -75,25 +89,37 @@
 
 namespace {
 
-class CaptionLabel : public QLabel {
+QColor linkColor(const QWidget* widget) {
+    return readable(widget->palette().color(QPalette::Link), widget->palette().color(QPalette::Window));
+}
+
+// A label that works its colour out from its palette, and again whenever the palette changes.
+class PaletteLabel : public QLabel {
 public:
-    CaptionLabel(const QString& text, Tone tone) : QLabel(text), tone_(tone) {
-        setFont(captionFont());
-        applyTone();
-    }
+    explicit PaletteLabel(const QString& text = QString()) : QLabel(text) {}
 
 protected:
+    virtual void applyColors() = 0;
+
     void changeEvent(QEvent* event) override {
         QLabel::changeEvent(event);
         // The colour is recomputed only on PaletteChange, which is what a change of colour scheme
         // delivers.
         if (event->type() == QEvent::PaletteChange) {
-            applyTone();
+            applyColors();
         }
     }
+};
 
-private:
-    void applyTone() {
+class CaptionLabel final : public PaletteLabel {
+public:
+    CaptionLabel(const QString& text, Tone tone) : PaletteLabel(text), tone_(tone) {
+        setFont(captionFont());
+        applyColors();
+    }
+
+protected:
+    void applyColors() override {
         const QColor color = tone_ == Tone::warning ? warningColor(this) : secondaryColor(this);
         // Setting the colour is itself a palette change: only a new colour is set.
         if (palette().color(QPalette::WindowText) != color) {
@@ -103,7 +129,38 @@
         }
     }
 
+private:
     Tone tone_;
+};
+
+class LinkLabel final : public PaletteLabel {
+public:
+    explicit LinkLabel(const QString& text) : linkText_(text) {
+        setFont(captionFont());
+        setTextFormat(Qt::RichText);
+        applyColors();
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        setAccessibleName(text);
+    }
+
+protected:
+    void applyColors() override {
+        const QColor color = linkColor(this);
+        // A new text rebuilds the label's document: it is set only for a new colour.
+        if (color == shown_) {
+            return;
+        }
+        shown_ = color;
+        // The text is escaped so it shows literally. The "#" target only makes the label a link;
+        // callers act on linkActivated, not on the address. The colour stands in the anchor
+        // itself, where it overrides the toolkit's own link colour.
+        setText(QStringLiteral("<a href=\"#\" style=\"color:%1\">%2</a>")
+                    .arg(color.name(), linkText_.toHtmlEscaped()));
+    }
+
+private:
+    QString linkText_;
+    QColor shown_; // Invalid until the first colour is set.
 };
 
 } // namespace
@@ -120,15 +177,7 @@
 }
 
 QLabel* linkLabel(const QString& text) {
-    auto* label = new QLabel;
-    label->setFont(captionFont());
-    label->setTextFormat(Qt::RichText);
-    // The text is escaped so it shows literally. The "#" target only makes the label a link;
-    // callers act on linkActivated, not on the address.
-    label->setText(QStringLiteral("<a href=\"#\">") + text.toHtmlEscaped() + QStringLiteral("</a>"));
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    label->setAccessibleName(text);
-    return label;
+    return new LinkLabel(text);
 }
 
 } // namespace PanelStyle
